Switching the standard toolbar on or off does not lay the required-shift view out again for the shown day's shifts. Switching the toolbar or the control data grid can also leave the attendance list's caption at its old height while Grid moves. After either switch, the stack, the hour lines and the caption should line up, so that the editor stays readable.

Both menu commands change how much room the stack has above Grid, but they finish differently. The toolbar handler ends with `setup_grid_tops()` and `setup_grid_heights()` only. The control data grid goes through `restack_around_the_control_grid()`, which also lays out the required-shift grids for the current day's `upper_bound()` and then sets the divider lines' heights. With the required-shift view on, the toolbar command therefore skips the step that puts the tally and Grid under that view's own list and bar.

Neither path calls `place_attendance_list()`, the routine that puts the attendance list and its caption level with Grid. `setup_grid_tops()` probably moves the list but not the caption, which still has to be checked. Suppose Grid's top is at 3000 twips and a caption 255 twips tall stands directly above it, at 2745. Hiding a toolbar 420 twips tall moves Grid to 2580. Under the present lines the caption stays at 2745 and covers the top of the list. With the placement call it goes to 2325 and ends where Grid begins.

I make the toolbar handler call `restack_around_the_control_grid()` rather than copy the required-shift step into it, because a second copy could drift away from the first in the same way. The function name is narrower than its new use, but it is a declared member, so I keep it and widen its comment instead. The placement call belongs inside that function, so that both commands get it. It has to come after `setup_grid_heights()`, because the list takes its height from the names and Grid's top is only final once the required-shift layout has run. Placing a hidden list should be harmless, since the call only sets geometry.

The divider lines may already follow a resize of Grid through another handler, so the explicit call is probably just a safeguard for the toolbar. A test should switch the toolbar off and on with the attendance list showing and check that the caption's bottom equals Grid's top each time, then do the same for the control data grid. A second test should switch the toolbar in the required-shift view and compare the tops with those that switching the control data grid off and on again gives.

@@ -435,8 +435,9 @@
 }
 
 // The hour grid lies over the control data grid while its menu item is off and under it while on.
-// Switching it stacks the grids as opening the editor in that state does: Grid takes the room left
-// down to the day buttons, so that its cells, its scroll bar and the hour lines end above them.
+// Switching it, or the toolbar above the header, stacks the grids as opening the editor in that
+// state does: Grid takes the room left down to the day buttons, so that its cells, its scroll bar
+// and the hour lines end above them, and the attendance list and its caption go with Grid.
 void roster_frm::restack_around_the_control_grid() {
     setup_grid_tops();
     // The required-shift view stacks the tally and Grid under its own list and bar, sized to the
@@ -447,6 +448,9 @@
             current_week().data.days[current_week().current_day()].required_shifts.upper_bound());
     }
     setup_grid_heights();
+    // Once Grid has its final top and the names their height: the list's caption stands on the one,
+    // the list takes the other.
+    place_attendance_list();
     setup_height_of_hour_divider_lines();
     update();
 }
@@ -469,8 +473,9 @@
         set_top_twips(*ui->header_panel,
                       top_twips(*toolbar_corvane_standard) + height_twips(*toolbar_corvane_standard));
     }
-    setup_grid_tops();
-    setup_grid_heights();
+    // Everything under the header moves by the toolbar's height, the required-shift view's own
+    // list and the attendance list's caption included.
+    restack_around_the_control_grid();
 }
 
 void roster_frm::mnuOption_ViewControlDataGrid_Click() {
